The sample name that the draw area uses to stand for the roster is chosen by its number of characters. Chinese, Japanese and Korean characters take about twice the room of Latin letters, so in a mixed roster a seven-letter Latin name is preferred to a four-character Chinese name that is wider on the stage. Choose the name that takes the most room, with full-width characters counted double and combining marks not counted. When names are equally wide, the lowest ID should win, and an empty roster should still give the demo text.

longestUserName picks one name from the roster to stand for all the others. The draw screen puts the result into the sample field of its block values, and the designer's style panel uses it as the demo name in its preview. In both places the name tells the stage how much room a participant may need, so the property that matters is how wide the name appears, not how many characters it is stored with.

The present code leaves the whole choice to SQLite. It orders UserList by length(UserName) descending, then by ID ascending, and takes the first row. For text, length counts characters, so a Chinese character and a lower-case Latin letter both count as one. In a CJK font the first is about as wide as two of the second, and that difference is the cause of the problem.

A small roster shows it. Suppose ID 1 is 欧阳小明 and ID 2 is Tom Lee. The lengths are 4 and 7, so the present query returns Tom Lee. Counted in half-width columns, the Chinese name takes 8 and the Latin name takes 7, space included. The new code therefore returns 欧阳小明, which is the name the draw area really has to make room for.

The new rule does not simply favour Chinese names. If ID 2 is Alexander instead, its length is 9 and its width is also 9, against 4 characters and 8 columns for 欧阳小明. The old and the new code both return Alexander. A roster written entirely in full-width characters, or entirely in plain Latin letters, also keeps its present result, because every width is then the same multiple of the length and ties still go to the lowest ID.

I considered keeping the choice in SQL. SQLite's length of the text cast to a blob gives the number of bytes, and in UTF-8 a Chinese character has three of them, so ordering by bytes would look like a cheap approximation. It overrates Chinese characters, though, with three bytes for two columns, and it gives an accented Latin letter two bytes for one column. It would replace one wrong measure with another, so I prefer to read the names and measure them in C++.

Another candidate is QFontMetrics, which gives real pixel widths. However, this function receives only a database connection and knows nothing of the font. The font belongs to the template's blockValue row, and the stage does the drawing itself, so measuring with some default font would look precise without being so. Counting columns needs no font and gives the same answer on every machine, which also makes it easy to test.

The measure itself is displayWidth. It converts the text to code points with toUcs4, so a rare Chinese character outside the basic plane, which is two QChar units in a QString, is seen as one character. Each code point then adds two columns if isWide accepts it and one column if it does not. Rare characters do occur in personal names, so iterating over QChar units would be a poor shortcut here.

isWide looks the code point up in kWideRanges, a short table of blocks that are drawn full width: the Han blocks and their extensions, kana, Hangul, CJK punctuation, the full-width forms and the common pictographs. Both ends of each range are inclusive. The table works by block and does not reproduce the complete Unicode width data, because a sample for a layout needs no finer answer. Half-width katakana, from U+FF61 on, falls outside the full-width range that ends at U+FF60, so it counts as one column.

Some code points take no room of their own. A name typed with a separate accent, such as José with e followed by U+0301, has 5 code points and a present length of 5, yet it appears as four letters. takesNoSpace recognises nonspacing marks, enclosing marks and format characters by their QChar category, and displayWidth skips them before it consults the table. The order matters, because a few combining marks lie inside the CJK punctuation range and would otherwise count double.

Ties need a deliberate rule, because equal widths are common. The rows come in ID order and a name replaces the current one only when it is strictly wider, so the lowest ID wins. Take 王小明 as ID 1 and Tom Li as ID 2, both 6 columns wide. The present query returns Tom Li because 6 characters beat 3, while the new code returns 王小明. Either would serve as a sample, since they need about the same room.

The empty cases should behave as they do now. I start longestWidth at -1 so that any row at all beats it, even one whose name is empty and has width 0. A roster that holds only empty names therefore still gives an empty string, while an empty UserList leaves -1 and gives proto::demoText. Starting from 0 would blur the two cases and quietly change what a roster of empty names returns.

A failed query must also keep its outcome. The present code falls back to the demo text whenever scalar has no valid value, and store::scalar returns an invalid QVariant in that case. In the new code exec reports the failure, a warning with the error text goes to lcDesign, and next finds no row, so the demo text is returned as before. The caller still gets a usable sample, and the log says why it is not a real name.

The cost is one pass over the names in C++, including a string conversion for each row. The present statement already has to evaluate every row to order by a computed length, so the amount of data read is comparable. Setting the query to forward only avoids keeping rows that are not needed again. The signature stays the same, so the draw screen and the style panel need no change, and the description of a longest name in the header still fits.

A test should pin down the mixed roster where 欧阳小明 beats Tom Lee, the one where Alexander beats 欧阳小明, and the tie between 王小明 and Tom Li with the IDs in both orders. It should also cover a name with a separate accent against a plain one of equal width, a roster with just an empty name, and an empty roster. Any existing test whose roster mixes scripts still has to be checked, since those are the rosters where the chosen name can differ.

@@ -5,13 +5,18 @@
  * a command from objectCommand and goes through the local send helper, which drops empty commands.
  * loadTemplateFile chains readTemplateFile and fullLoad, while refreshCommand and refreshObject
  * rebuild a single object for the designer. The remaining functions query the store, or a template
- * connection opened and closed around the read.
+ * connection opened and closed around the read. longestUserName compares the names by the room
+ * they take on the stage, measured with displayWidth, and not by their number of characters.
  */
 #include "design/stageload.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/appstate.h"
 #include "core/logging.h"
@@ -24,10 +29,69 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about twice as wide as a Latin letter. Whole blocks are
+// enough here: the widths only choose a sample name, they do not lay out any text.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // Han, the later extensions
+};
+
 // objectCommand and refreshCommand can both return an empty command; it is dropped here, so
 // callers can pass their results straight through.
 void send(Stage &stage, const StageCommand &command) {
     if (!command.isEmpty()) stage.setVariable(command.name, command.value);
+}
+
+// Combining marks are drawn over their neighbour, and format characters are not drawn at all.
+bool takesNoSpace(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The width of a text in half-width columns: two for a full-width character, one for any other
+// that takes space. It goes by code points, so a Han character outside the basic plane counts as
+// one character.
+int displayWidth(const QString &text) {
+    int width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Tested first, because some combining marks lie inside the wide blocks.
+        if (takesNoSpace(code)) continue;
+        width += isWide(code) ? 2 : 1;
+    }
+    return width;
 }
 
 // The hotkeys in the order setAsKeys lists them.
@@ -133,12 +197,25 @@
 }
 
 QString longestUserName(QSqlDatabase store) {
-    const QVariant name = store::scalar(
-        store, QStringLiteral("SELECT UserName FROM UserList ORDER BY length(UserName) DESC, ID "
-                              "ASC LIMIT 1"));
-    // Ties in length go to the lowest ID. When scalar returns no valid value, for example for an
-    // empty UserList, the demo text is returned.
-    return name.isValid() ? name.toString() : proto::demoText;
+    QSqlQuery query(store);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT UserName FROM UserList ORDER BY ID")))
+        qCWarning(lcDesign) << "sample name:" << query.lastError().text();
+    QString longest;
+    // Below the width of an empty name, so that any row at all counts as found.
+    int longestWidth = -1;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const int width = displayWidth(name);
+        // Only a wider name replaces the current one, so ties in width go to the lowest ID.
+        if (width > longestWidth) {
+            longest = name;
+            longestWidth = width;
+        }
+    }
+    // No row was read: UserList is empty or the query failed.
+    if (longestWidth < 0) return proto::demoText;
+    return longest;
 }
 
 QString loadBlockValue(QSqlDatabase templateDb, const LoadBlockValues &values) {
